The default world and screens in this file rest on rules that only care keeps. Each default member writes its own name twice, once as the method and once as the name it reports. A slip between the two still compiles and sends whoever reads the log to the wrong member. In the same way, the rule that the installed port is never null is repeated in four separate setters. Make the code itself hold both rules, so that a wrong name or a forgotten fallback cannot slip in. Reported names, returned values and the accessors and setters must stay as they are.

The default world defines twenty-four members, and each one is a single line with the same shape: a signature, a call of TVL_NULL_WORLD with the member's name, and usually a return of an empty value. The macro only turns its argument into the text "TWorldPort::" plus that argument and passes it to NullMemberReached. The method's name therefore stands twice in every line, and nothing ties the two together. The comment above the members admits this, because it says that the name given must match the method.

The compiler cannot check that rule. If someone copies the GetLongitude line to make a similar member and forgets the argument, the result is valid code that reports "TWorldPort::GetLongitude" for a call of something else. The report exists to tell a developer which default was reached in place of a real implementation, so a wrong name defeats its only purpose. As far as I can tell, the names all match today. The weakness is that they match only because somebody was careful.

The four screen members at the end have the same weakness with a different helper. UpdateRelationProgressBars, CheckGirlfriendSpendSlider, SetUpPanel_Lifestyle and ShowConfidence each pass their own name to noScreenYet as a hand-written string literal. That is slightly worse than the world's form, because a typing error inside a literal does not even have to be an identifier. It also has a second effect: noScreenYet speaks once per name, so two members that share a name by mistake would produce one log line between them.

The second hand-kept rule concerns the installed ports. There are four raw pointers, four accessors that dereference them without a test, and four setters that each spell out the choice between the argument and the default object. The accessors are safe only while every setter contains that conditional. A fifth port, or a setter rewritten in a hurry, could store a null pointer, and the first accessor call afterwards would be undefined behaviour. The types already stop a setter from falling back to another port's default, so the real risk is a missing fallback and not a mixed-up one.

For the world members I let TVL_NULL_WORLD build the whole definition from a return type, a name and a parenthesised parameter list. The single name argument becomes both the method being defined and the reported text, so they cannot differ. If the name is misspelled, the definition refers to a member that TWorldPort does not declare, and the build fails. The same happens when the return type or the parameter types disagree with the class.

I consider using __func__ inside ordinary function bodies, which would also remove the duplicate name. It yields only the unqualified name, and it is not a string literal, so the prefix could no longer be joined to it by the preprocessor. A string would have to be built on each call, and its c_str() would go to a function that takes a const char*. That is probably harmless, but the literal avoids the question of how long the text must live. The return statements would also remain hand-written in every member.

The empty value needs care because the members return several types. I use return type(), which gives an empty std::string, 0 for int, 0.0f for float, false for bool and an empty std::optional<TDateTime>. These are the same values that the present lines return as {}, 0, 0.0f, false and std::nullopt. For the void members the expression becomes return void(), which C++ allows in a function that returns void, so they need no second macro.

The parameter list is one macro argument in its own parentheses. This keeps the commas of SelectFixtures, with its seven ints, from being read as separate macro arguments. It also lets UpdateRelationProgressBars pass an empty pair of parentheses without relying on an empty variadic argument, which older language modes complain about. The lines still read much like the declarations they implement.

The screen members get their own small macro on top of noScreenYet, and I do not merge them into the world's. The two kinds of default mean different things. NullMemberReached marks a member whose real version exists, and it can stop a debug run under TVL_STRICT_PORTS, while noScreenYet only notes that no screen is installed. The relationship rules call CheckGirlfriendSpendSlider in ordinary play, so moving it to the stricter report could break a legitimate headless run.

For the ports I put the pair of default and current port into a small class template with Get and Install. The conditional then exists once, and the pointer is private, so code outside the class cannot store null in it. The accessors and setters keep their signatures and become one-line calls. Callers such as world_services.cpp, which installs its services through SetWorld, and the test helper that calls SetDayLoopHost(nullptr), compile unchanged and get the same behaviour.

Start-up order is the one place where such a class could quietly make things worse. Today the four pointers are initialised with addresses of static objects, so they are set before any dynamic initialisation runs. If the class owned the default object as a member, the day loop host's std::string could force the whole object into dynamic initialisation, and an early SetDayLoopHost from another file could be overwritten. I therefore keep the default objects separate and give the template a constexpr constructor that takes only an address, which preserves constant initialisation for all four.

Two concrete calls show that results do not move. With no world installed, World().GetLatitude(7) at present passes "TWorldPort::GetLatitude" to NullMemberReached and returns 0.0f. With the generated member it passes the same text and returns float(), which is 0.0f. After SetWorld(&services) and then SetWorld(nullptr), World() refers to gNullWorld under the present conditional, and it refers to gNullWorld again when Install falls back to the stored default.

There is a cost. A text search for TWorldPort::GetLatitude no longer finds the definition, although a search for GetLatitude still does, and a debugger shows each generated body as a single line. I accept this because the bodies contain nothing worth stepping through. The macros are also defined in a source file, so they do not reach any other part of the program.

A test should clear the reached names, call a few default world members of different return types and compare NullMembersReached with the expected qualified names in order. GetClubsNextFixtureDate belongs among them, since its result must have no value. Another check should install a port of each kind, confirm that its accessor returns that object, pass nullptr and confirm that the accessor returns the address it gave before. The mismatch itself needs no run-time test, because it can no longer be written in a form that compiles.

@@ -65,61 +65,77 @@
 }
 
 // World access: every member is built, so the null version says so.
-#define TVL_NULL_WORLD(name) NullMemberReached("TWorldPort::" #name)
+// The macro builds the whole member. The name is written once and serves both as the method being
+// defined and as the logged text, so the two cannot differ. type() is the empty value of the return
+// type; for void it returns nothing.
+#define TVL_NULL_WORLD(type, name, params) \
+    type TWorldPort::name params { NullMemberReached("TWorldPort::" #name); return type(); }
 
-// The macro turns the member's name into the logged text, so the name given must match the method.
+// Return type, name and parameter types must be those of the header, or the line does not compile.
 // The returned value is only a filler: callers get an empty text, 0, false or no date, and should
 // not take it for a real answer.
-std::string TWorldPort::GetClubNameFromId(int, int) { TVL_NULL_WORLD(GetClubNameFromId); return {}; }
-std::string TWorldPort::GetStringFixtureWinner(int, int, int, int) { TVL_NULL_WORLD(GetStringFixtureWinner); return {}; }
-int TWorldPort::GetNextCompetitionId(int) { TVL_NULL_WORLD(GetNextCompetitionId); return 0; }
-int TWorldPort::GetPrevCompetitionId(int) { TVL_NULL_WORLD(GetPrevCompetitionId); return 0; }
-int TWorldPort::GetPrevLeagueContinuationCompetitionId(int) { TVL_NULL_WORLD(GetPrevLeagueContinuationCompetitionId); return 0; }
-int TWorldPort::GetTopDivisionByNationId(int) { TVL_NULL_WORLD(GetTopDivisionByNationId); return 0; }
-float TWorldPort::GetLatitude(int) { TVL_NULL_WORLD(GetLatitude); return 0.0f; }
-float TWorldPort::GetLongitude(int) { TVL_NULL_WORLD(GetLongitude); return 0.0f; }
-void TWorldPort::SelectCompetitionsAll(int) { TVL_NULL_WORLD(SelectCompetitionsAll); }
-void TWorldPort::SelectFixtures(int, int, int, int, int, int, int) { TVL_NULL_WORLD(SelectFixtures); }
-void TWorldPort::SelectLeagueTable(int, int, int) { TVL_NULL_WORLD(SelectLeagueTable); }
-int TWorldPort::GetNoofTeamsInRound(int, int) { TVL_NULL_WORLD(GetNoofTeamsInRound); return 0; }
-void TWorldPort::SelectPerson(int, int, int) { TVL_NULL_WORLD(SelectPerson); }
+TVL_NULL_WORLD(std::string, GetClubNameFromId, (int, int))
+TVL_NULL_WORLD(std::string, GetStringFixtureWinner, (int, int, int, int))
+TVL_NULL_WORLD(int, GetNextCompetitionId, (int))
+TVL_NULL_WORLD(int, GetPrevCompetitionId, (int))
+TVL_NULL_WORLD(int, GetPrevLeagueContinuationCompetitionId, (int))
+TVL_NULL_WORLD(int, GetTopDivisionByNationId, (int))
+TVL_NULL_WORLD(float, GetLatitude, (int))
+TVL_NULL_WORLD(float, GetLongitude, (int))
+TVL_NULL_WORLD(void, SelectCompetitionsAll, (int))
+TVL_NULL_WORLD(void, SelectFixtures, (int, int, int, int, int, int, int))
+TVL_NULL_WORLD(void, SelectLeagueTable, (int, int, int))
+TVL_NULL_WORLD(int, GetNoofTeamsInRound, (int, int))
+TVL_NULL_WORLD(void, SelectPerson, (int, int, int))
 // nullopt is the empty value here, so a caller must test the result before using it.
-std::optional<TDateTime> TWorldPort::GetClubsNextFixtureDate(int) { TVL_NULL_WORLD(GetClubsNextFixtureDate); return std::nullopt; }
-std::string TWorldPort::GetRandomName(const std::string&, int) { TVL_NULL_WORLD(GetRandomName); return {}; }
-std::string TWorldPort::GetPersonName(int, int) { TVL_NULL_WORLD(GetPersonName); return {}; }
-int TWorldPort::ChooseSquadNumber(int, int) { TVL_NULL_WORLD(ChooseSquadNumber); return 0; }
-void TWorldPort::RefreshSquadStatus(int) { TVL_NULL_WORLD(RefreshSquadStatus); }
-bool TWorldPort::PersonExists(int) { TVL_NULL_WORLD(PersonExists); return false; }
-std::string TWorldPort::FullName(int) { TVL_NULL_WORLD(FullName); return {}; }
-std::string TWorldPort::FirstName(int) { TVL_NULL_WORLD(FirstName); return {}; }
-std::string TWorldPort::KnownName(int) { TVL_NULL_WORLD(KnownName); return {}; }
-int TWorldPort::Nationality(int) { TVL_NULL_WORLD(Nationality); return 0; }
-std::string TWorldPort::RandomLastName(int) { TVL_NULL_WORLD(RandomLastName); return {}; }
+TVL_NULL_WORLD(std::optional<TDateTime>, GetClubsNextFixtureDate, (int))
+TVL_NULL_WORLD(std::string, GetRandomName, (const std::string&, int))
+TVL_NULL_WORLD(std::string, GetPersonName, (int, int))
+TVL_NULL_WORLD(int, ChooseSquadNumber, (int, int))
+TVL_NULL_WORLD(void, RefreshSquadStatus, (int))
+TVL_NULL_WORLD(bool, PersonExists, (int))
+TVL_NULL_WORLD(std::string, FullName, (int))
+TVL_NULL_WORLD(std::string, FirstName, (int))
+TVL_NULL_WORLD(std::string, KnownName, (int))
+TVL_NULL_WORLD(int, Nationality, (int))
+TVL_NULL_WORLD(std::string, RandomLastName, (int))
 
 namespace {
 TScreensPort gNullScreens;
 TWorldPort gNullWorld;
 TMatchPort gNullMatch;
 TDayLoopHost gHeadlessHost;
-// The pointers start at the defaults and the setters never store null, which lets the accessors
-// dereference without a test.
-TScreensPort* gScreens = &gNullScreens;
-TWorldPort* gWorld = &gNullWorld;
-TMatchPort* gMatch = &gNullMatch;
-TDayLoopHost* gHost = &gHeadlessHost;
+// The port in use and the default behind it. The pointer starts at the default and Install never
+// stores null, which lets Get dereference without a test. The constructor is constexpr so that the
+// slots are set before the start-up code of any other file runs.
+template <typename TPort>
+class TPortSlot {
+public:
+    explicit constexpr TPortSlot(TPort& fallback) : fallback_(&fallback), installed_(&fallback) {}
+    TPort& Get() const { return *installed_; }
+    void Install(TPort* port) { installed_ = port ? port : fallback_; }
+
+private:
+    TPort* fallback_;
+    TPort* installed_;
+};
+TPortSlot<TScreensPort> gScreens(gNullScreens);
+TPortSlot<TWorldPort> gWorld(gNullWorld);
+TPortSlot<TMatchPort> gMatch(gNullMatch);
+TPortSlot<TDayLoopHost> gHost(gHeadlessHost);
 } // namespace
 
-TScreensPort& Screens() { return *gScreens; }
-TWorldPort& World() { return *gWorld; }
-TMatchPort& Match() { return *gMatch; }
-TDayLoopHost& DayLoopHost() { return *gHost; }
+TScreensPort& Screens() { return gScreens.Get(); }
+TWorldPort& World() { return gWorld.Get(); }
+TMatchPort& Match() { return gMatch.Get(); }
+TDayLoopHost& DayLoopHost() { return gHost.Get(); }
 // The port is borrowed, not owned: it must outlive its use here, and its owner should pass nullptr
 // before destroying it, which brings the default back. A reference taken earlier from Screens()
 // still leads to the old port. The other three setters work the same way.
-void SetScreens(TScreensPort* screens) { gScreens = screens ? screens : &gNullScreens; }
-void SetWorld(TWorldPort* world) { gWorld = world ? world : &gNullWorld; }
-void SetMatch(TMatchPort* match) { gMatch = match ? match : &gNullMatch; }
-void SetDayLoopHost(TDayLoopHost* host) { gHost = host ? host : &gHeadlessHost; }
+void SetScreens(TScreensPort* screens) { gScreens.Install(screens); }
+void SetWorld(TWorldPort* world) { gWorld.Install(world); }
+void SetMatch(TMatchPort* match) { gMatch.Install(match); }
+void SetDayLoopHost(TDayLoopHost* host) { gHost.Install(host); }
 
 namespace {
 // A screen that is not built yet: said once per name, so a long headless run
@@ -137,9 +153,12 @@
 }
 } // namespace
 
+// Builds a whole member from one name, as TVL_NULL_WORLD does, but reports through noScreenYet.
+#define TVL_NO_SCREEN(name, params) void TScreensPort::name params { noScreenYet(#name); }
+
 // These do nothing but log on the first call, so game code may call them as often as it likes
 // without a screen.
-void TScreensPort::UpdateRelationProgressBars() { noScreenYet("UpdateRelationProgressBars"); }
-void TScreensPort::CheckGirlfriendSpendSlider() { noScreenYet("CheckGirlfriendSpendSlider"); }
-void TScreensPort::SetUpPanel_Lifestyle() { noScreenYet("SetUpPanel_Lifestyle"); }
-void TScreensPort::ShowConfidence(int, int, const std::string&) { noScreenYet("ShowConfidence"); }
+TVL_NO_SCREEN(UpdateRelationProgressBars, ())
+TVL_NO_SCREEN(CheckGirlfriendSpendSlider, ())
+TVL_NO_SCREEN(SetUpPanel_Lifestyle, ())
+TVL_NO_SCREEN(ShowConfidence, (int, int, const std::string&))
